Some checks in the whole-plane tests still pass when the work they cover has gone wrong. The last-row check of an unfilled plane accepts a read that delivers nothing. The fill checks look at a single row or byte, and the saved file is checked only for its length and by loading it back. After a short load, only the first row is compared. The tests should fail when a read does nothing, a fill misses rows at a chunk's end, a file's rows are misplaced, or the early rows of a short file are lost. The store itself must not change.

The clearest fault is in the check after each mapped fill. `Bytes last(4)` starts as four zeros, `ReadRow` is called with its result ignored, and `last` is then compared with fives or, when `c.doFill` is 0, with zeros. In the unfilled case the expected value is exactly what the buffer held before the read, so that comparison says nothing about the plane.

Take a plane of 250,001 rows created with `doFill` 0, and suppose `ReadRow` returns 0 without touching its destination. Under the present lines `last` is {0, 0, 0, 0}, the expected value is {0, 0, 0, 0}, and the check passes. If the buffer starts as four bytes of 0xee and the result is compared with 1, the same failure shows up twice: once in the return value and once in the bytes. I put this into a small helper, `RowOf`, because the fill loop needs it for more than one row.

The fill loop also looks only at the last row. Fills go in chunks of 1,999,900 bytes, which at 4 bytes a row is 499,975 rows. The rows most likely to be missed are those next to a chunk's end, so I read rows 499,974 and 499,975, then 999,949 and 999,950, along with row 0 and the last row. A row number that lies outside a smaller plane is skipped. For a height of 250,001 that leaves rows 0 and 250,000. I could read every row with `PixelsOf`, but that means a separate `ReadRow` per row for each case, and the chunk ends are where a mistake in the offsets would show.

The flat fill has a similar weakness. The present line reads the byte at `byteSize - 1`, which is a padding byte for a plane 1001 pixels wide, so no pixel is checked at all. A fill that wrote only the end of the block would satisfy it. I keep that line, since it names the padding explicitly, and add a count of the bytes equal to 200 over the whole block, which must come to `byteSize`. The block is plain memory, so this is a single `std::count`.

For files, the test compares `ftell` with the expected size and then loads the file back. A round trip cannot notice a layout that is wrong in the same way in both directions, for example rows written bottom first and read bottom first. Because these are raw files, the layout matters in itself. I therefore read rows 0, 1 and the last straight from the file and compare them with the source pixels. Each row's offset comes from `c.fileSize / c.height`, so the same code serves padded and unpadded rows. With 3000 rows in 1004 * 3000 bytes, row 1 must start at byte 1004. A save that put it at byte 1001 and padded the end of the file would pass the length check but fail here.

Switching from writing to reading on one stream needs a flush or a positioning call in between, and `fseek` provides the latter. The `rewind` that follows already puts the stream back at the start for the load, so nothing after it has to change. I compare only the pixel bytes of each row and leave the padding alone, because the test says nothing about what padding should contain in a plane that was never filled.

The planes that receive a load start as zeros today, and zero is also a value that the noise with mask 0x03 produces. A byte that the load never wrote is invisible wherever the source is zero. Filling both planes with `kStale`, 0xee, removes that coincidence, because the noise only runs from 0 to 3. An untouched byte then differs from the source in every position.

After the short load, the test compares only the span from `pixels.row(0)` to `pixels.row(1)`. The file lacks one byte at its end, so only the last chunk is incomplete. With two chunks, the first holds at least half of the bytes, and with smaller pieces even more arrives before the failure. Comparing the rows up to `c.height / 2` therefore asks for no more than chunked loading should give. I don't ask for the rows past the middle, since how much of an incomplete chunk is kept is probably a detail of the store.

I also attach `c.kind` to the new and altered `EXPECT` checks in the file test, because two cases can share the same dimensions and differ only in storage kind. The existing comparisons either stay or become stricter. The progress reports are still checked before any row is read, so the extra reads cannot affect them. The store probably satisfies the stronger checks already, but a run of the suite still has to confirm that.

@@ -9,6 +9,18 @@
 
 using namespace storetest;
 using Reports = std::vector<std::pair<intptr_t, intptr_t>>;
+
+// What buffers and planes hold before a read or a load: no fill here and no
+// noise of the saved planes gives this byte.
+constexpr uint8_t kStale = 0xee;
+
+// Row y of a plane 4 bytes wide, read over stale bytes, so that a read that
+// brings nothing can't pass for a row of zeros.
+Bytes RowOf(Plane* plane, int y) {
+  Bytes row(4, kStale);
+  EXPECT_EQ(1, PlaneStore.ReadRow(plane, y, 0, 3, row.data())) << "row " << y;
+  return row;
+}
 
 Reports ReportsTo(platform::Window to) {
   Reports reports;
@@ -27,14 +39,18 @@
     headless::Reset();
     Plane* plane = NewPlane(4, c.height, 8, 5, c.doFill, Virtual);
     EXPECT_EQ(c.expected, ReportsTo(platform::Window::StatusBar)) << c.height;
-    Bytes last(4);
-    PlaneStore.ReadRow(plane, c.height - 1, 0, 3, last.data());
-    EXPECT_EQ(Bytes(4, c.doFill ? 5 : 0), last);
+    // The first and the last row, and those on both sides of a chunk's end:
+    // a chunk is 499,975 rows.
+    for (int y : {0, 499974, 499975, 999949, 999950, c.height - 1}) {
+      if (y >= c.height) continue;
+      EXPECT_EQ(Bytes(4, c.doFill ? 5 : 0), RowOf(plane, y)) << "row " << y << " of " << c.height;
+    }
   }
   headless::Reset();  // flat planes fill silently, padding included
   Plane* flat = NewPlane(1001, 5000, 8, 200, 1, Physical);
   EXPECT_TRUE(headless::Recorded().messages.empty());
   EXPECT_EQ(200, flat->flatBytes[flat->byteSize - 1]);
+  EXPECT_EQ(flat->byteSize, std::count(flat->flatBytes, flat->flatBytes + flat->byteSize, 200));
 
   // A copy, between planes of one byte size, reports to the frame between
   // chunks only; the bytes survive the moves of the view.
@@ -59,16 +75,27 @@
     FILE* file = std::tmpfile();
     ASSERT_EQ(1, PlaneStore.SavePlane(plane, file));
     EXPECT_EQ(c.fileSize, std::ftell(file));
+    // The rows lie in the file top first, each at its offset; a round trip
+    // alone would pass with a layout that is wrong both ways.
+    const long rowSize = c.fileSize / c.height;
+    for (int y : {0, 1, c.height - 1}) {
+      Bytes saved(size_t(c.width) * c.channels, kStale);
+      ASSERT_EQ(0, std::fseek(file, rowSize * y, SEEK_SET));
+      ASSERT_EQ(saved.size(), std::fread(saved.data(), 1, saved.size(), file));
+      EXPECT_TRUE(std::equal(saved.begin(), saved.end(), pixels.row(y))) << c.kind << " row " << y;
+    }
     std::rewind(file);
-    Plane* copy = NewPlane(c.width, c.height, 8 * c.channels, 0, 0, c.kind);
+    Plane* copy = NewPlane(c.width, c.height, 8 * c.channels, kStale, 1, c.kind);
     ASSERT_EQ(1, PlaneStore.LoadPlane(copy, file));
     EXPECT_TRUE(PixelsOf(copy).bytes == pixels.bytes) << c.kind;
     // Short by a byte: 0, and the first rows are in.
     EXPECT_EQ(0, ftruncate(fileno(file), c.fileSize - 1));
     std::rewind(file);
-    Plane* fresh = NewPlane(c.width, c.height, 8 * c.channels, 0, 1, c.kind);
-    EXPECT_EQ(0, PlaneStore.LoadPlane(fresh, file));
-    EXPECT_TRUE(std::equal(pixels.row(0), pixels.row(1), PixelsOf(fresh).bytes.begin()));
+    Plane* fresh = NewPlane(c.width, c.height, 8 * c.channels, kStale, 1, c.kind);
+    EXPECT_EQ(0, PlaneStore.LoadPlane(fresh, file)) << c.kind;
+    // Only the last chunk is short, so the upper half of the rows is in.
+    const Pixels part = PixelsOf(fresh);
+    EXPECT_TRUE(std::equal(pixels.row(0), pixels.row(c.height / 2), part.row(0))) << c.kind;
     std::fclose(file);
   }
 }
